Play, danmaku and reply counts that the service sends as abbreviated text, such as "1.2万" or "3亿", are read as 1 or 3, so a popular video looks almost unwatched. Read them at the magnitude the text states, and keep plain numbers as they are.

`readStatistics` passes the three counts straight to `KRLongLong`. For text, that reader takes the leading decimal digits and stops at the first other character, which is right for "12345" but wrong for abbreviated counts. "1.2万" stops at the point and gives 1 instead of 12000, and "3亿" gives 3 instead of 300000000. The program itself displays counts in this form through `KRCompactCount`, so a wrongly read count is then shown as a plausible but false small number.

I put the interpretation in a helper used only for counts and leave `KRLongLong` alone. The prefix rule there is documented and shared by ids, timestamps and other fields, where a unit character has no meaning. The helper looks at the first character after the digits and decimal point rather than at the end of the text, so "10万+" also gives 100000. If that character is 万 or 亿, it scales the `KRDouble` reading by 1e4 or 1e8; otherwise it falls back to `KRLongLong`. Numeric values go directly to that fallback, so they need no text conversion.

The product needs rounding, because a decimal fraction such as 2.3 has no exact binary form and truncating the scaled value could lose one. Passing the rounded double back through `KRLongLong` keeps the saturation at the 64-bit limits for absurdly large text. Text such as "--" still reads as 0, and a leading sign still follows the old path.

The `reread` lambda needs the same reading, because the count beside the statistics object can be abbreviated too. The helper also affects when that fallback runs: "0.5万" in the statistics object reads as 0 today and triggers the outer lookup, whereas it becomes 5000 and is kept. Tests should pin "1.2万", "3亿", "10万+" and "0.5万", an abbreviated outer count behind a zero placeholder, and unchanged results for 12345, "12345" and "--".

@@ -502,6 +502,21 @@
         video.setOwnerAvatarURL(KRString(orMissing(S.first(kAuthorFaceKeys()))));
 }
 
+// A count given as a number or as display text with a unit ("1.2万", "3亿", "10万+"), of which
+// KRLongLong alone would keep only the leading digits.
+qint64 countOf(const QVariant& value)
+{
+    if (KRIsString(value)) {
+        const QString text = KRString(value).trimmed();
+        const auto unit = std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isDigit() && c != u'.'; });
+        const double scale = unit == text.end() ? 0.0 : *unit == u'万' ? 1e4 : *unit == u'亿' ? 1e8 : 0.0;
+        // Rounded: a decimal fraction times its unit may fall just short of the whole count.
+        if (scale > 0)
+            return KRLongLong(QVariant(std::round(KRDouble(text) * scale)));
+    }
+    return KRLongLong(value);
+}
+
 void readStatistics(KRVideo& video, const Dictionary& S)
 {
     const QVariantMap* statistics = asDictionary(S.first(kStatObjectKeys()));
@@ -512,9 +527,9 @@
     const QVariant* play = T.first(kPlayStatKeys());
     const QVariant* danmaku = T.first(kDanmakuStatKeys());
     const QVariant* reply = T.first(kReplyStatKeys());
-    qint64 playCount = KRLongLong(orMissing(play));
-    qint64 danmakuCount = KRLongLong(orMissing(danmaku));
-    qint64 replyCount = KRLongLong(orMissing(reply));
+    qint64 playCount = countOf(orMissing(play));
+    qint64 danmakuCount = countOf(orMissing(danmaku));
+    qint64 replyCount = countOf(orMissing(reply));
     bool known = play || danmaku || reply;
     if (statistics) {
         // Some shapes put a zero placeholder in "stat" and the real count beside it.
@@ -522,7 +537,7 @@
             if (count != 0)
                 return;
             if (const QVariant* value = S.first(keys)) {
-                count = KRLongLong(*value);
+                count = countOf(*value);
                 known = true;
             }
         };
